The terrain-model test that reads one drawing in several layouts does not build the layout it calls "codes in four columns". Some codes there come out five columns wide and the others stay at three, so a drawing with four-column codes is never read. Make that case a true four-column drawing. Also cover four columns with CR LF line ends, with a face inside a block and with a face after the end of the drawing, and keep a drawing of mixed widths. The layouts themselves should be checked as text, so a wrongly built one fails.

The fault is in how the test prepares its input. The `fourColumns` string starts as `Drawing(a + b)` and is then rewritten by a loop that searches for `"\n 1"` and inserts two blanks after the newline. The comment above that loop says it reaches every code from 10 to 33, and the case name says the codes are in four columns. Neither statement is true of the string the loop produces.

The search text explains the first half. A newline, one blank and the digit 1 match the lines for codes 10, 11 and 12, which are the X groups of the three corners. The codes 20 to 22 and 30 to 32 begin with 2 or 3 after the blank, so the search passes over them. The codes 0, 2 and 8 carry two blanks, so it passes over them as well.

The inserted text explains the second half. The line `" 10"` already takes three columns, one blank and two digits. With two more blanks it becomes `"   10"`, which is five columns. For the X of the first corner of face `a`, the present lines therefore give `"   10"` followed by `0`, and the Y right after it keeps its code as `" 20"`. A four-column layout needs `"  10"` and `"  20"`, with `"   0"` and `"   8"` for the single-digit codes.

The test cannot notice this by itself. Its comment says each drawing must give the same model, and a reader that ignores leading blanks gives that model for the mixed drawing too. The case passes, but it passes for a layout that nobody meant to write. If the reader mishandled a four-column 0 or 8, this table would stay silent.

The smallest repair would be to insert one blank and search for more patterns, but that keeps the weakness that caused the error. A text search does not know whether a line is a code or a value; it relies on values never starting with a blank and on someone listing the right prefixes. A DXF drawing is a sequence of pairs, a code line and then a value line, so I prefer to walk the lines and let their position decide. `Relaid` does this: it strips the blanks from each code, pads it on the left to the requested width, and copies each value as it is.

The same walk can choose the line end, so the CR LF and unpadded drawings can come from it too. With width 3 and `"\r\n"` the codes keep their three columns and each LF gains its CR, as the present `crlf` loop does. With width 0 no padding is put back, so `"  0"` becomes `0` and `" 10"` becomes `10`, including on the first line, which the present code has to trim separately. Three hand-made rewrites with their own index arithmetic become calls whose arguments state the layout.

Two details of the helper matter. A width smaller than the code must leave the code whole, so padding is added only when the stripped line is shorter than the width; that is what makes width 0 mean no padding. Its input must also start with a code line and alternate strictly. That holds for a drawing and for the text of one face, but not for an arbitrary piece of text, so the comment on the helper says so.

I do not want to lose what the present case does exercise by accident, namely X codes in five columns beside codes in three. I keep it under a name that describes it, by laying out face `a` in five columns and leaving `b` and the section lines in three. That drawing still holds `"   10"`. It also holds `"    0"` with four leading blanks, one more than any code in the present table. The reader probably strips blanks without counting them, which is the one assumption I would confirm by running the test.

The true four-column drawing carries less risk. Its most heavily padded line is `"   0"`, with three leading blanks, and the present drawing already has three blanks before 10, 11 and 12. I add the CR LF variant of it because the two properties are independent and a reader has to cope with both at once.

Widening codes 0 and 2 matters most where they steer the reading, so two more cases use four columns. In one, the BLOCKS section precedes the entities, and its face must not be counted although its section name now follows `"   2"`. In the other, a face follows the end of the drawing, and `"   0"` with `EOF` must stop the reading before it. A plain drawing of two faces would not reveal a missed end, because no face comes after it. The scan is documented as covering the faces of the ENTITIES section, so both expectations follow from its contract.

Correct drawings are not enough if the next mistake in a layout can hide in the same way, so the layouts need a check of their own that does not go through the reader. I use a short face whose layer is named 10 and whose first Y is 10. At width 4, `" 10"` as a code must become `"  10"`, while both values stay `10`. A rewrite that confused codes with values would fail there, and so would one that skipped the codes starting with 2 or 3. The same text is compared at widths 3 and 0 and with CR LF.

I also take a whole drawing to four columns and back to three, and expect the starting text. This confirms that the drawings the other cases start from use three columns throughout. It also shows that the present name "codes padded by one blank" is inexact, since 0, 2 and 8 have two blanks; "codes in three columns" describes them all. The helper reads lines through a string stream, so `<sstream>` joins the includes, and the converter itself needs no change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
 // The drawing has an ENTITIES section and no HEADER, so the reader needs no other section.
 std::string Drawing(const std::string& entities) {
     return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// The same groups in another layout: every code right-aligned in width columns, every line ended
+// by lineEnd, the values untouched. A code longer than width is written whole, so width 0 means
+// no padding. The text must start with a code line, as a drawing and a FaceText do.
+std::string Relaid(const std::string& groups, std::size_t width, const std::string& lineEnd) {
+    std::istringstream lines(groups);
+    std::string text;
+    // Codes and values alternate, so the position of a line tells which of the two it is; its
+    // contents do not, as a layer or a coordinate can read 10 too.
+    bool isCode = true;
+    for (std::string line; std::getline(lines, line); isCode = !isCode) {
+        if (isCode) {
+            line.erase(0, line.find_first_not_of(' '));
+            if (line.size() < width) line = std::string(width - line.size(), ' ') + line;
+        }
+        text += line + lineEnd;
+    }
+    return text;
 }
 
 struct Conversion {
@@ -163,6 +183,21 @@
     EXPECT_EQ(run.bytes.substr(24 + 64), Longs({1, 1, 2, 1}) + Longs({1, 1, 1}));
 }
 
+// The layouts used below, checked as text: the reader gives one model for all of them, so a
+// drawing laid out wrongly would not show in the conversion.
+TEST(DxfMdt, LayoutsChangeOnlyCodesAndLineEnds) {
+    // The layer and the first Y both read 10, like the code of the first X.
+    const std::string face = "  0\n3DFACE\n  8\n10\n 10\n1\n 20\n10\n 30\n-2.5\n";
+    EXPECT_EQ(Relaid(face, 3, "\n"), face);
+    EXPECT_EQ(Relaid(face, 0, "\n"), "0\n3DFACE\n8\n10\n10\n1\n20\n10\n30\n-2.5\n");
+    EXPECT_EQ(Relaid(face, 4, "\n"), "   0\n3DFACE\n   8\n10\n  10\n1\n  20\n10\n  30\n-2.5\n");
+    EXPECT_EQ(Relaid(face, 3, "\r\n"),
+              "  0\r\n3DFACE\r\n  8\r\n10\r\n 10\r\n1\r\n 20\r\n10\r\n 30\r\n-2.5\r\n");
+    // Going to four columns and back gives the same drawing, so its codes all had three columns.
+    const std::string drawing = Drawing(FaceText("Terreno", {0, 0, 0, 4, 0, 1, 4, 3, 2}));
+    EXPECT_EQ(Relaid(Relaid(drawing, 4, "\n"), 3, "\n"), drawing);
+}
+
 // The same two faces, written as different writers write them: each drawing must give
 // the same model.
 TEST(DxfMdt, DrawingsAsWritersLayThemOut) {
@@ -175,22 +210,9 @@
                                   "  0\nENDBLK\n  0\nENDSEC\n";
     // This face stops after group 22 and never gives group 32, the third corner's Z.
     const std::string noGroup32 = "  0\n3DFACE\n  8\nTerreno\n 10\n1\n 20\n1\n 30\n1\n 11\n2\n 21\n2\n 31\n2\n 12\n3\n 22\n3\n";
-    std::string crlf = Drawing(a + b);
-    // A CR goes before every LF. The search resumes two past the insertion so that it skips both
-    // the new CR and the LF it precedes.
-    for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
-    std::string unpadded = Drawing(a + b);
-    // The loop runs until no newline is followed by a blank, so both "  0" and " 10" lose all
-    // their padding.
-    for (std::size_t at; (at = unpadded.find("\n ")) != std::string::npos;) unpadded.erase(at + 1, 1);
-    // The drawing's first line has no newline before it, so its padding is trimmed here.
-    if (unpadded.front() == ' ') unpadded.erase(0, unpadded.find_first_not_of(' '));
-    std::string fourColumns = Drawing(a + b);
-    // Two more blanks go before every code from 10 to 33; the values never start with a blank, so
-    // only codes match.
-    for (std::size_t at = fourColumns.find("\n 1"); at != std::string::npos; at = fourColumns.find("\n 1", at + 3)) {
-        fourColumns.insert(at + 1, "  ");
-    }
+    // The codes of this drawing take three columns and its lines end in LF; the other layouts are
+    // made from it.
+    const std::string plain = Drawing(a + b);
     // This is face a with its groups listed by axis: every corner's X, then every Y, then every Z.
     const std::string bySection = "  0\n3DFACE\n  8\nTerreno\n 10\n0\n 11\n4\n 12\n4\n 20\n0\n 21\n0\n 22\n3\n 30\n0\n 31\n1\n 32\n2\n";
     // A TEXT entity whose text is EOF must not end the reading. The face on layer EOF that follows
@@ -200,15 +222,21 @@
         const char* what;
         std::string drawing;
     } cases[] = {
-        {"codes padded by one blank", Drawing(a + b)},
-        {"CR LF line ends", crlf},
-        {"codes not padded", unpadded},
-        {"codes in four columns", fourColumns},
+        {"codes in three columns", plain},
+        {"CR LF line ends", Relaid(plain, 3, "\r\n")},
+        {"codes not padded", Relaid(plain, 0, "\n")},
+        {"codes in four columns", Relaid(plain, 4, "\n")},
+        {"codes in four columns, CR LF line ends", Relaid(plain, 4, "\r\n")},
+        {"one face in five columns, the rest in three", Drawing(Relaid(a, 5, "\n") + b)},
         {"groups ordered by axis", Drawing(bySection + b)},
         {"a face inside a block is no face of the drawing", blockFace + Drawing(a + b)},
         {"a text EOF and a layer EOF", Drawing(text + FaceText("EOF", {1, 1, 1, 2, 2, 2, 3, 3, 3}) + a + b)},
         {"a face without its group 32 is discarded", Drawing(a + noGroup32 + "  0\nPOINT\n  8\nTerreno\n" + b)},
         {"nothing after the end of the drawing", Drawing(a + b + "  0\nEOF\n" + FaceText("Terreno", {5, 5, 5, 6, 6, 6, 7, 7, 7}))},
+        // The section names and the end of the drawing must be found behind wider codes too.
+        {"a face inside a block, codes in four columns", Relaid(blockFace + plain, 4, "\n")},
+        {"nothing after the end, codes in four columns",
+         Relaid(Drawing(a + b + "  0\nEOF\n" + FaceText("Terreno", {5, 5, 5, 6, 6, 6, 7, 7, 7})), 4, "\n")},
     };
     TempDir dir;
     for (const auto& c : cases) {
